A system set up from a configuration block always starts with no particles, so a smoke column or fire that should look long established visibly grows from nothing whenever its effect appears. Let a block give a `warmUp` time in seconds, so that an empty, emitting system comes out of configuration or a preset looking as if it had already run that long. Times beyond the longest particle lifetime need add nothing. A system that already has particles, or whose emitter is stopped, must not jump. Blocks without the key must behave as today, and ordinary updates must give the same results.

Today `configure` reads the block over a copy of the current settings, hands them to `setSettings`, and passes the block on to the visualization if there is one. No step creates a particle, so a new system has nothing to draw until `update` has run for a while. With a lifetime of 2 seconds, the stream needs about 2 seconds to reach its usual density. For a burst of sparks that is fine, but a chimney or a torch should already be burning when the viewer first sees it.

A caller could work around this by calling `update` after configuring, but then the knowledge sits in the wrong place. How long an effect needs to settle depends on its lifetime and rate, and those live in the block. The viewer's light effects attach a sprite visualization and then call `configurePreset` by name, so a key in the block reaches them without any change on their side. I therefore read `warmUp` in `configure`, which `configurePreset` probably goes through as well.

The obvious shortcut is one long `update`. It gives a poor picture, because `emit` ages each newborn to its share of the step but caps that age at half the lifetime. Take an emission rate of 20, a lifetime of 2 and a single step of 2 seconds. That makes 40 births with ages 0.025, 0.075 and so on. From the twenty-first birth onward the computed age is above 1, so 20 particles all land on age 1.0. They would form a visible clump and later die together.

Drag is a second reason against one long step. It scales the velocity by `1 - drag * seconds` with a floor of 0. With a drag of 1, a newborn aged by 1 second in one go ends with no velocity at all, whereas many short steps leave it with a good part of it. The warm-up therefore has to run in steps about as long as a frame, so that its result matches what play produces.

I choose a longest step of one thirtieth of a second. For very short lifetimes even that is too coarse because of the same half-lifetime cap, so the step is also limited to a quarter of the configured lifetime. The number of steps is the span divided by this limit, rounded up, and the span is then divided evenly among them. A `warmUp` of 1 with a lifetime of 2 gives 30 steps of one thirtieth of a second.

Running longer than the longest possible lifetime is wasted work, since anything born before that has expired by the end. I cut the span to `lifetime` plus the magnitude of `lifetimeVariance`, with the same 0.001 second floor that `spawn` uses. That floor becomes the named constant `minLifetime`, so the two places cannot drift apart. There is also a ceiling of 1200 steps, which keeps a block with an extreme lifetime or variance from stalling a load; in such a case the steps simply become longer.

With the cut, a rate of 20, a lifetime of 2 and a `warmUp` of 4 work out as follows. Under the present lines the system is empty after `configure`. Under the new ones the span becomes 2 seconds in 60 steps, each adding two thirds of a birth to the debt. About 40 particles are live at the end, give or take one from float rounding, with ages spread from nearly 0 to just under 2. No group shares one age, because each step is far shorter than half the lifetime.

Those steps are numerous, and nobody looks at the particles in between. The present `advance` rebuilds a rotation matrix, the size and the color on each call, and `update` relinks the chain at its end. I split the motion from the look: `integrate` changes position, velocity, age and angle, and `applyLook` derives frame, size and color from the resulting state. The warm-up calls only the first for particles already alive, then applies the look once and relinks once after the last step.

I do not want a second copy of the simulation rules for this. The loop that retires and moves particles becomes `stepLive`, and the emission debt arithmetic becomes `takeBirths`; both `update` and the warm-up use them. They are local functions taking the pool and the settings, because the class declaration does not change. `update` applies the look to the survivors straight after `stepLive`, before any births, and newborns still get theirs through `advance` in `emit`.

The results of `update` stay identical. The expressions keep their order, the swap with the last live particle is the same, and the look depends only on age and angle, which are final once the particle has moved. `spawn` currently ends with an `advance` of zero seconds, which only fills in the look. `emit` always advances the newborn directly after `spawn`, so that call repeats work, and I drop it. A burst still gets its look, since its births are advanced with age 0.

The warm-up must not disturb a system already on screen. If a tool reloads a block while particles are alive, adding seconds of simulation would make the effect jump, so `configure` leaves a system with live particles alone. A stopped emitter is left alone too, because it should not produce particles merely by being configured. A system that has run empty while still emitting does warm up again when configured, which seems right for a restart.

Bad values need only modest care. A missing key or one of the wrong type leaves the local span at 0, so no steps are planned and the random stream is untouched. Negative, NaN and infinite times are ignored, the same rule that `update` applies to its step. An integer in the file is accepted as a float, so `warmUp = 4;` works. With a zero emission rate or no room for particles the plan is also empty, since stepping an empty pool would achieve nothing.

I run the warm-up after the visualization has read its keys, so the existing order of settings first and visualization second is kept. The visualization probably looks at the particles only when it renders, but this order is safe either way. The emission debt is carried through the warm-up and left as it ends, so the first ordinary frame continues the stream without a gap.

The strongest test compares two systems with the same seed and settings. One is configured with `warmUp = 1.0` and a lifetime of 2; the other omits the key and receives 30 calls of `update(1.0f / 30.0f)`. Their counts, positions, sizes and colors should agree particle by particle along `next`. Further cases should pin that a block without the key leaves the system empty, that a stopped emitter stays empty, that configuring a system with live particles keeps their number and ages, and that a very large `warmUp` gives the same result as one equal to the longest lifetime.

@@ -5,11 +5,14 @@
  * configured rate while carrying fractions over, and relinks. burst and clear also relink after
  * their change. A seeded generator makes the random stream repeat for the same seed. An optional
  * visualization is configured along with the engine and draws with its matrix and offset.
+ * A configuration block may hold a warmUp time in seconds: an empty, emitting system then leaves
+ * configure with the particles it would have after running for that long.
  */
 #include "engine/core/particles/particle_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/config.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr float twoPi = 6.28318531f;
+
+// No particle lives shorter than this, in seconds.
+constexpr float minLifetime = 0.001f;
+
+// The longest step of a warm-up, one frame at 30 Hz, and the most steps it may take. A warm-up that
+// would need more steps takes longer ones instead.
+constexpr float warmUpFrame = 1.0f / 30.0f;
+constexpr int maxWarmUpSteps = 1200;
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -34,6 +45,88 @@
     const Vector helper = std::fabs(axis.x) < 0.9f ? Vector(1, 0, 0) : Vector(0, 1, 0);
     *u = normalized(cross(axis, helper));
     *v = cross(axis, *u);
+}
+
+// Constant acceleration is integrated exactly over the step; drag then takes
+// its share of the velocity.
+void integrate(Particle& particle, const EmitterSettings& settings, float seconds) {
+    // Position moves by v t + g t² / 2 before the velocity changes, so gravity is exact for the
+    // step. For example, from rest with g = -10 over 0.1 s, the particle drops 0.05 and its
+    // velocity becomes -1.
+    particle.position += particle.velocity * seconds + settings.gravity * (0.5f * seconds * seconds);
+    particle.velocity += settings.gravity * seconds;
+    // Drag scales the velocity linearly with a floor of 0, so a step where drag × seconds ≥ 1
+    // stops the particle.
+    particle.velocity *= std::max(0.0f, 1.0f - settings.drag * seconds);
+    particle.age += seconds;
+    particle.angle += settings.spin * seconds;
+}
+
+// Derives what the visualizations read (frame, size and color) from the particle's angle and age.
+void applyLook(Particle& particle, const EmitterSettings& settings) {
+    particle.frame = TMatrix::rotation(Vector(0, 0, 1), particle.angle);
+    // Size and color run from their start to end values along the life fraction, clamped to 0 to
+    // 1.
+    const float life = std::clamp(particle.lifeFraction(), 0.0f, 1.0f);
+    particle.width = particle.height = lerp(settings.startSize, settings.endSize, life);
+    particle.color = lerp(settings.startColor, settings.endColor, life);
+}
+
+// Drops the particles whose lifetime ends within the step and moves the others, without touching
+// their look. Returns how many are left, packed at the front of the pool.
+int stepLive(std::vector<Particle>& pool, int liveCount, const EmitterSettings& settings,
+             float seconds) {
+    for (int i = 0; i < liveCount;) {
+        Particle& particle = pool[static_cast<std::size_t>(i)];
+        // The dying particle is overwritten by the last live one, and i stays put so that moved
+        // particle is checked in this same pass. For example, with live A, B and C where A
+        // expires, C moves into slot 0 and is checked next.
+        if (particle.age + seconds >= particle.lifetime) {
+            particle = pool[static_cast<std::size_t>(--liveCount)];
+            continue;
+        }
+        integrate(particle, settings, seconds);
+        ++i;
+    }
+    return liveCount;
+}
+
+// The whole births due after the step, at most maxParticles; the fraction stays in *debt.
+int takeBirths(float* debt, const EmitterSettings& settings, float seconds) {
+    // Fractional births carry over between steps. For example, at rate 30 with 0.05 s steps,
+    // the debt reaches 1.5, giving one birth and 0.5 left; the next step reaches 2.0, giving
+    // two births and 0 left.
+    *debt += settings.emissionRate * seconds;
+    const float whole = std::floor(*debt);
+    *debt -= whole;
+    return static_cast<int>(std::min(whole, static_cast<float>(settings.maxParticles)));
+}
+
+struct WarmUp {
+    int steps = 0;
+    float stepSeconds = 0.0f;
+};
+
+// Splits the block's warmUp time into steps; no steps when the key is absent or unusable, or when
+// the settings emit nothing.
+WarmUp planWarmUp(const config::Block& block, const EmitterSettings& settings) {
+    float span = 0.0f;
+    block.getProperty("warmUp", &span);
+    // The negated test also catches NaN.
+    if (!(span > 0.0f) || !std::isfinite(span))
+        return {};
+    if (settings.maxParticles <= 0 || !(settings.emissionRate > 0.0f))
+        return {};
+    // Whatever was born longer ago than the longest lifetime is gone by the end.
+    const float longestLife =
+        std::max(settings.lifetime + std::fabs(settings.lifetimeVariance), minLifetime);
+    span = std::min(span, longestLife);
+    // Steps stay well below half a lifetime, where emit would cap the ages of the newborn.
+    const float longestStep =
+        std::min(warmUpFrame, std::max(settings.lifetime, minLifetime) * 0.25f);
+    const int steps = static_cast<int>(
+        std::min(std::ceil(span / longestStep), static_cast<float>(maxWarmUpSteps)));
+    return {steps, span / static_cast<float>(steps)};
 }
 
 }  // namespace
@@ -66,6 +159,19 @@
     setSettings(read);
     if (visualization)
         visualization->configure(block, nullptr);
+    // A system with live particles would jump, and a stopped emitter has nothing to show, so
+    // neither is warmed up.
+    if (liveCount > 0 || !emitting)
+        return;
+    const WarmUp warmUp = planWarmUp(block, settings);
+    for (int step = 0; step < warmUp.steps; ++step) {
+        liveCount = stepLive(pool, liveCount, settings, warmUp.stepSeconds);
+        emit(takeBirths(&emissionDebt, settings, warmUp.stepSeconds), warmUp.stepSeconds);
+    }
+    // Nobody reads the particles between the steps, so look and links are brought up to date once.
+    for (int i = 0; i < liveCount; ++i)
+        applyLook(pool[static_cast<std::size_t>(i)], settings);
+    relink();
 }
 
 bool ParticleBaseEngine::configurePreset(const std::string& name) {
@@ -93,28 +199,13 @@
     // Negative, NaN and infinite steps are ignored; the negated test also catches NaN.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds))
         return;
-    for (int i = 0; i < liveCount;) {
-        Particle& particle = pool[static_cast<std::size_t>(i)];
-        // The dying particle is overwritten by the last live one, and i stays put so that moved
-        // particle is checked in this same pass. For example, with live A, B and C where A
-        // expires, C moves into slot 0 and is checked next.
-        if (particle.age + seconds >= particle.lifetime) {
-            particle = pool[static_cast<std::size_t>(--liveCount)];
-            continue;
-        }
-        advance(particle, seconds);
-        ++i;
-    }
+    liveCount = stepLive(pool, liveCount, settings, seconds);
+    for (int i = 0; i < liveCount; ++i)
+        applyLook(pool[static_cast<std::size_t>(i)], settings);
     // With emitting off, no new particles are born, but existing ones live out their time.
     if (emitting) {
-        // Fractional births carry over between steps. For example, at rate 30 with 0.05 s steps,
-        // the debt reaches 1.5, giving one birth and 0.5 left; the next step reaches 2.0, giving
-        // two births and 0 left.
-        emissionDebt += settings.emissionRate * seconds;
-        const float whole = std::floor(emissionDebt);
-        emissionDebt -= whole;
         // Births that find no room are lost rather than saved up for a burst.
-        emit(static_cast<int>(std::min(whole, static_cast<float>(settings.maxParticles))), seconds);
+        emit(takeBirths(&emissionDebt, settings, seconds), seconds);
     }
     relink();
 }
@@ -153,6 +244,7 @@
         // lifetime. For example, 2 births over 0.1 s get ages 0.025 and 0.075. A burst passes 0,
         // so its births get age 0.
         const float age = spreadOverSeconds * (static_cast<float>(k) + 0.5f) / count;
+        // This also gives the newborn its first frame, size and color, even at age 0.
         advance(particle, std::min(age, particle.lifetime * 0.5f));
     }
 }
@@ -163,7 +255,7 @@
     const float lifeJitter = settings.lifetimeVariance * (2.0f * random() - 1.0f);
     // Lifetime is jittered uniformly within plus or minus lifetimeVariance, with a floor of 0.001
     // s.
-    particle.lifetime = std::max(settings.lifetime + lifeJitter, 0.001f);
+    particle.lifetime = std::max(settings.lifetime + lifeJitter, minLifetime);
     // The cube root spreads start points evenly through the sphere's volume instead of crowding
     // them at the centre.
     const float radius = settings.emitterRadius * std::cbrt(random());
@@ -185,29 +277,13 @@
     const float speedJitter = settings.speedVariance * (2.0f * random() - 1.0f);
     particle.velocity = heading * std::max(settings.speed + speedJitter, 0.0f);
     particle.angle = twoPi * random();
-    // A zero step fills in frame, size and color from the new state without moving the particle.
-    advance(particle, 0.0f);
-}
-
-// Constant acceleration is integrated exactly over the step; drag then takes
-// its share of the velocity.
+    // Frame, size and color are left to emit, which advances the newborn right away.
+}
+
+// Moves the particle over the step and brings its look in line with its new age.
 void ParticleBaseEngine::advance(Particle& particle, float seconds) const {
-    // Position moves by v t + g t² / 2 before the velocity changes, so gravity is exact for the
-    // step. For example, from rest with g = -10 over 0.1 s, the particle drops 0.05 and its
-    // velocity becomes -1.
-    particle.position += particle.velocity * seconds + settings.gravity * (0.5f * seconds * seconds);
-    particle.velocity += settings.gravity * seconds;
-    // Drag scales the velocity linearly with a floor of 0, so a step where drag × seconds ≥ 1
-    // stops the particle.
-    particle.velocity *= std::max(0.0f, 1.0f - settings.drag * seconds);
-    particle.age += seconds;
-    particle.angle += settings.spin * seconds;
-    particle.frame = TMatrix::rotation(Vector(0, 0, 1), particle.angle);
-    // Size and color run from their start to end values along the life fraction, clamped to 0 to
-    // 1.
-    const float life = std::clamp(particle.lifeFraction(), 0.0f, 1.0f);
-    particle.width = particle.height = lerp(settings.startSize, settings.endSize, life);
-    particle.color = lerp(settings.startColor, settings.endColor, life);
+    integrate(particle, settings, seconds);
+    applyLook(particle, settings);
 }
 
 void ParticleBaseEngine::relink() {
